The command line lets a later flag override an earlier one, but only flags with a value can really do that. A script that always passes `--headless` cannot be told to open the window for one run, and a seed, once given, can be replaced but not dropped. Let `--no-` before any flag's name take that flag back, as in `--no-headless` or `--no-seed`, so that the option returns to what it is when the flag is absent. A taken-back flag accepts no value and can be given again later. The usage should mention this.

The table kFlags has two kinds of entry. A switch names a bool field, and ApplySwitch only ever writes true to it. A flag with a value names a reader, which stores the text it is given. Neither kind has a way back. The contract of ParseCommandLine says that a later flag overrides an earlier one, and that works for a second `--seed`. A second `--headless` can only repeat the first, and no spelling returns the seed to unset.

This matters most when the line is assembled in pieces. A wrapper script holds fixed arguments and appends whatever the user typed. If the fixed part contains `--headless` or `--frames 100`, the user has to change the script to get a window or an unlimited run. The usual command-line convention for this is a `--no-` form, and here it can cover flags with a value as well as switches.

Two inputs show the difference. For `--headless --no-headless`, ApplyNext looks up the second name in the table and finds nothing. Because the text starts with a dash, it returns "unknown option '--no-headless'". In future the second argument sets headless back to false. For `--seed 5 --no-seed`, the present answer is "unknown option '--no-seed'", and in future the seed is empty again, exactly as if neither argument were there.

Taking a switch back is easy, because every switch field in Options starts as false. For a flag with a value, the table knows only a function that writes the field, and that function does not reveal which field it is. Every such field is a std::optional that starts as nullopt, so the reverse operation is always a reset. What is missing is a second function beside the reader, one that knows the same field.

I could add that function as one more argument of Valued, but then most Valued lines would name their field twice, and a slip would make `--no-out` clear some other folder. I prefer to pair the reader and the clearing function in a small struct, ValueAccess, and to define one constant for each kind of value. A table line then says `kPath<&Options::out>` and names its field once. For single-purpose readers such as ReadProfile, the pairing is written once, next to the other constants.

Another approach is to leave the table alone, remember each flag with its text, and rebuild a fresh Options from the remaining flags whenever one is taken back. That needs less code in the table, but it runs every reader again on text that has already been accepted, and it has to ignore or recheck their error strings. Clearing one field says directly what happens, and it keeps the rule that a new flag is one table line plus its field.

The lookup needs a clear rule. FindRequest treats a name that starts with `--no-` as a request to take back the flag whose name has plain dashes, and it treats any other name as today. `--notifications` is safe, because its fifth character is a "t" and not a dash. `--no-no-seed` leads to a lookup of `--no-seed`, which is not in the table, so it stays an unknown option. An invented name such as `--no-such` keeps its present message too, since the message uses the name as it was typed.

That rule breaks if somebody later adds a flag whose own name starts with `--no-`, because it would be in the usage and yet never be found. A comment could warn about it, but the table is constexpr, so a static_assert over the names can refuse such an entry at compile time. I put it right beside the prefix, where the reason is obvious.

A joined value needs care. `--headless=1` is refused today with "--headless takes no value, got '1'", and `--no-seed=5` deserves the same treatment, because silently dropping the 5 would hide a mistake. I move that check out of ApplySwitch into ApplyNext, where it covers both cases, and let it print argument.name. For a switch this is the same text as flag.name, so the existing message stays as it is. For the new form it gives "--no-seed takes no value, got '5'". After that move ApplySwitch would be a single assignment, so it no longer earns a function of its own.

With a separate argument, as in `--no-seed 5`, the taken-back flag does not look at the next argument. The 5 is then read on its own and reported as "unexpected argument '5'", which is what a switch followed by a stray word already leads to.

Flags that depend on a switch are the subtle part. ApplyNext records each flag in given_ so that MissingCompanion can check it after the whole line has been read. If `--spins 10 --no-spins` left its entry behind, the parser would probably still demand `--wheel-odds` for a flag that is no longer in effect. TakeBack therefore removes all entries for the flag from given_, including repeated ones. In the opposite case, `--wheel-odds --spins 10 --no-wheel-odds`, the entry for `--spins` remains while its switch is off, so the check should report that `--spins` needs `--wheel-odds`. That is the right answer, because the line as a whole asks for spins of nothing.

Position matters, and deliberately so. `--no-headless --headless` ends with headless on, since the take-back affects only what came before it. A take-back with nothing before it is harmless, because the field already holds its default. The walk also still stops at the first error, so `--seed x --no-seed` reports the bad seed instead of forgiving it. A typo on the line should not depend on what follows it.

Callers are unaffected: the program gets the same ParseResult and prints the same usage plus one closing sentence. I put that sentence after the one about `=` instead of adding a line for each flag, because doubling the list would make it harder to read. No existing flag, description or order in the table changes.

Tests should pin down that every flag, given and then taken back, yields a result equal to a default Options, which the defaulted comparison makes simple to write. That one loop also catches a ValueAccess constant that clears the wrong field. Beyond that I would check re-giving a flag after taking it back, the refusal of `--no-seed=5` and `--no-headless=`, the unknown `--no-no-seed`, and both orders of the `--spins` and `--wheel-odds` case. `--notifications` should keep its meaning, and `--accessibility` is worth one explicit case, because an empty list stores every choice as off, whereas `--no-accessibility` leaves the option unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, driven by the kFlags table, where each entry is either a
- * switch or names the reader that checks and stores its value. CommandLineParser walks the
- * arguments once, looks each name up in the table, applies it and stops at the first error. Flags
- * that depend on a switch are checked after the walk, so their order on the line is free. Usage is
+ * switch or names the functions that store its value and take it back. CommandLineParser walks the
+ * arguments once, looks each name up in the table, applies it and stops at the first error. A name
+ * with "no-" after its dashes takes back what the flag did earlier on the line. Flags that depend
+ * on a switch are checked after the walk, so their order on the line is free. Usage is
  * built from the same table, so a new entry is both parsed and listed. Errors travel as text, with
  * an empty string for success.
  */
@@ -28,15 +29,25 @@
 // was taken.
 using ValueReader = std::string (*)(Options& options, std::string_view flag, std::string_view text);
 
+// Empties a flag's field again, as it is when the flag is not on the line.
+using ValueClearer = void (*)(Options& options);
+
+// What can be done with a flag's value. The two functions are kept together because both must work on the
+// same field.
+struct ValueAccess {
+    ValueReader read = nullptr;
+    ValueClearer clear = nullptr;
+};
+
 // One command-line flag: a switch sets a bool field, a flag with a value hands its text to a reader.
 struct Flag {
     std::string_view name{};
     std::string_view valueName{};  // shown in the usage; empty for a switch
     std::string_view description{};
-    // Exactly one of onOff and readValue is set, by Switch or by Valued. ApplyNext takes a null
-    // onOff to mean that readValue can be called.
+    // Exactly one of onOff and value is set, by Switch or by Valued. The parser takes a null onOff
+    // to mean that both functions of value can be called.
     bool Options::*onOff = nullptr;
-    ValueReader readValue = nullptr;
+    ValueAccess value{};
     bool Options::*needs = nullptr;  // a switch without which this flag means nothing
 };
 
@@ -46,10 +57,10 @@
 
 // `needs` must be a field that some Switch entry of kFlags sets, because NameOfSwitch looks that
 // entry up for the error message.
-constexpr Flag Valued(std::string_view name, std::string_view valueName, ValueReader read,
+constexpr Flag Valued(std::string_view name, std::string_view valueName, ValueAccess value,
                       std::string_view description, bool Options::*needs = nullptr) {
     return {
-        .name = name, .valueName = valueName, .description = description, .readValue = read, .needs = needs};
+        .name = name, .valueName = valueName, .description = description, .value = value, .needs = needs};
 }
 
 // A leading '+', spaces and trailing characters are refused, so that a typo never becomes another number.
@@ -163,6 +174,29 @@
     return options.accessibility ? std::string{} : fmt::format("{} needs {}", flag, error);
 }
 
+// Every field behind a flag with a value is an optional that starts empty, so emptying it leaves what it
+// holds when the flag was never given.
+template <auto Field>
+void Clear(Options& options) {
+    (options.*Field).reset();
+}
+
+// The kinds of value the table can name. Each pairs a reader with the Clear of the field it stores to.
+template <auto Field, long long Minimum = 0>
+constexpr ValueAccess kWholeNumber{ReadWholeNumber<Field, Minimum>, Clear<Field>};
+
+template <auto Field>
+constexpr ValueAccess kPath{ReadPath<Field>, Clear<Field>};
+
+template <auto Field>
+constexpr ValueAccess kUrl{ReadUrl<Field>, Clear<Field>};
+
+constexpr ValueAccess kProfile{ReadProfile, Clear<&Options::profile>};
+constexpr ValueAccess kMinigame{ReadMinigame, Clear<&Options::minigame>};
+constexpr ValueAccess kLevelRange{ReadLevelRange, Clear<&Options::levels>};
+constexpr ValueAccess kMinutes{ReadMinutes, Clear<&Options::minutesBetween>};
+constexpr ValueAccess kAccessibility{ReadAccessibility, Clear<&Options::accessibility>};
+
 // Every flag the program knows, in the order the usage lists them. A new flag is one line here (plus its
 // field in Options).
 constexpr std::array kFlags{
@@ -170,40 +204,39 @@
     Switch("--version", &Options::version, "print the version and exit"),
     Switch("--headless", &Options::headless, "run without a window, on a virtual clock of 1/30 s per frame"),
     Switch("--drive", &Options::drive, "read automation commands from stdin, answer one JSON line each"),
-    Valued("--seed", "N", ReadWholeNumber<&Options::seed>, "make every random draw repeatable"),
-    Valued("--data-dir", "DIR", ReadPath<&Options::dataDir>, "keep the save file and stored settings in DIR"),
-    Valued("--assets", "DIR", ReadPath<&Options::assetDir>,
+    Valued("--seed", "N", kWholeNumber<&Options::seed>, "make every random draw repeatable"),
+    Valued("--data-dir", "DIR", kPath<&Options::dataDir>, "keep the save file and stored settings in DIR"),
+    Valued("--assets", "DIR", kPath<&Options::assetDir>,
            "read the game's data files from DIR instead of the build's assets/"),
     Switch("--debug", &Options::debug, "also write the debug-only log lines"),
     Switch("--skip-intro", &Options::skipIntro, "shorten the 5-second intro"),
-    Valued("--frames", "N", ReadWholeNumber<&Options::frames>, "run N frames, then quit"),
+    Valued("--frames", "N", kWholeNumber<&Options::frames>, "run N frames, then quit"),
     Switch("--gallery", &Options::gallery, "show the engine's gallery of widgets, sprites and effects"),
-    Valued("--level", "N", ReadWholeNumber<&Options::level, 1>,
+    Valued("--level", "N", kWholeNumber<&Options::level, 1>,
            "after start-up, open level N with its level button's values"),
-    Valued("--minigame", "bowl|wheel", ReadMinigame, "after start-up, open bowl cleaning or the bonus wheel"),
+    Valued("--minigame", "bowl|wheel", kMinigame, "after start-up, open bowl cleaning or the bonus wheel"),
     Switch("--bot", &Options::bot, "with --headless --level N: the bot plays level N, one JSON line a run"),
     Switch("--balance", &Options::balance, "with --headless --levels A-B --out DIR: the balance report"),
-    Valued("--runs", "K", ReadWholeNumber<&Options::runs, 1>,
-           "bot runs per level (default: bot 1, balance 5)"),
-    Valued("--profile", "P", ReadProfile,
+    Valued("--runs", "K", kWholeNumber<&Options::runs, 1>, "bot runs per level (default: bot 1, balance 5)"),
+    Valued("--profile", "P", kProfile,
            "the bot's player: new, owned-all or a save file (default new); a window takes owned-all too"),
-    Valued("--levels", "A-B", ReadLevelRange, "the levels of the balance report"),
-    Valued("--out", "DIR", ReadPath<&Options::out>,
+    Valued("--levels", "A-B", kLevelRange, "the levels of the balance report"),
+    Valued("--out", "DIR", kPath<&Options::out>,
            "the folder the balance or campaign report (or the wheel's odds) is written to"),
     Switch(
         "--campaign", &Options::campaign,
         "with --headless --levels A-B --out DIR: a new player plays the levels in order, shopping between"),
-    Valued("--minutes-between", "M", ReadMinutes,
+    Valued("--minutes-between", "M", kMinutes,
            "campaign: minutes away from the game between levels (default 5)", &Options::campaign),
-    Valued("--config-url", "URL", ReadUrl<&Options::configUrl>, "download the remote configuration from URL"),
+    Valued("--config-url", "URL", kUrl<&Options::configUrl>, "download the remote configuration from URL"),
     Switch("--notifications", &Options::notifications, "list the notifications scheduled in the data folder"),
-    Valued("--promo-url", "URL", ReadUrl<&Options::promoUrl>, "download the promoted-games list from URL"),
-    Valued("--accessibility", "LIST", ReadAccessibility,
+    Valued("--promo-url", "URL", kUrl<&Options::promoUrl>, "download the promoted-games list from URL"),
+    Valued("--accessibility", "LIST", kAccessibility,
            "store these accessibility choices (colour-cues,relaxed,left-handed,reduced-motion) and start"),
     Switch("--wheel-odds", &Options::wheelOdds,
            "with --headless --spins N: spin the bonus wheel N times and print each prize's measured odds"),
-    Valued("--spins", "N", ReadWholeNumber<&Options::spins, 1>, "spins of --wheel-odds", &Options::wheelOdds),
-    Valued("--games-account", "DIR", ReadPath<&Options::gamesAccount>,
+    Valued("--spins", "N", kWholeNumber<&Options::spins, 1>, "spins of --wheel-odds", &Options::wheelOdds),
+    Valued("--games-account", "DIR", kPath<&Options::gamesAccount>,
            "keep the games service's account in DIR (two installs may share one)"),
 };
 
@@ -212,6 +245,29 @@
 const Flag* FindFlag(std::string_view name) {
     const auto found = std::ranges::find(kFlags, name, &Flag::name);
     return found == kFlags.end() ? nullptr : &*found;
+}
+
+// Starts the name that takes a flag back: "--no-seed" for "--seed".
+constexpr std::string_view kTakeBackPrefix = "--no-";
+
+// FindRequest would never find a flag whose own name starts this way.
+static_assert(std::ranges::none_of(
+    kFlags, [](std::string_view name) { return name.starts_with(kTakeBackPrefix); }, &Flag::name));
+
+// What an argument's name asks for: to apply a flag or to take it back. `flag` is null for an
+// unknown name.
+struct Request {
+    const Flag* flag = nullptr;
+    bool takeBack = false;
+};
+
+Request FindRequest(std::string_view name) {
+    if (!name.starts_with(kTakeBackPrefix)) {
+        return {FindFlag(name), false};
+    }
+    // "--no-seed" is looked up as "--seed". "--no-no-seed" is looked up as "--no-seed", which the
+    // table cannot hold, so it is unknown.
+    return {FindFlag(fmt::format("--{}", name.substr(kTakeBackPrefix.size()))), true};
 }
 
 std::string_view NameOfSwitch(bool Options::*field) {
@@ -268,18 +324,30 @@
         // next_.
         const std::string_view text = args_[next_++];
         const Argument argument = SplitArgument(text);
-        const Flag* flag = FindFlag(argument.name);
+        const auto [flag, takeBack] = FindRequest(argument.name);
         if (flag == nullptr) {
             // Both cases are errors; the dash only decides whether the text is reported as a
             // mistyped option or as a stray word.
             return text.starts_with('-') ? fmt::format("unknown option '{}'", argument.name)
                                          : fmt::format("unexpected argument '{}'", text);
         }
+        // Switches and flags taken back stand alone. "--headless=1" is refused, and so is
+        // "--headless=", whose joined value is present though empty. The message gives the name as
+        // typed, so "--no-seed=5" is reported as "--no-seed".
+        const bool takesValue = !takeBack && flag->onOff == nullptr;
+        if (!takesValue && argument.joinedValue) {
+            return fmt::format("{} takes no value, got '{}'", argument.name, *argument.joinedValue);
+        }
+        if (takeBack) {
+            TakeBack(*flag);
+            return {};
+        }
         // Remembered for MissingCompanion, which can check companions only once the whole line has
         // been read.
         given_.push_back(flag);
-        if (flag->onOff != nullptr) {
-            return ApplySwitch(*flag, argument.joinedValue);
+        if (!takesValue) {
+            options_.*flag->onOff = true;
+            return {};
         }
         // A joined value comes first, and the next argument is then left to be read as an argument
         // of its own.
@@ -288,17 +356,19 @@
         if (!value) {
             return fmt::format("{} needs a value ({})", flag->name, Synopsis(*flag));
         }
-        return flag->readValue(options_, flag->name, *value);
-    }
-
-    std::string ApplySwitch(const Flag& flag, std::optional<std::string_view> joinedValue) {
-        // "--headless=1" is refused, and so is "--headless=", whose joined value is present though
-        // empty.
-        if (joinedValue) {
-            return fmt::format("{} takes no value, got '{}'", flag.name, *joinedValue);
-        }
-        options_.*flag.onOff = true;
-        return {};
+        return flag->value.read(options_, flag->name, *value);
+    }
+
+    // Leaves the options as if the flag had not been given so far; the same flag further along the
+    // line counts again.
+    void TakeBack(const Flag& flag) {
+        if (flag.onOff != nullptr) {
+            options_.*flag.onOff = false;
+        } else {
+            flag.value.clear(options_);
+        }
+        // Every earlier use is forgotten, so "--spins 10 --no-spins" does not ask for --wheel-odds.
+        std::erase(given_, &flag);
     }
 
     // The next argument is the value unless it is another flag: "--seed --headless" is a missing value,
@@ -351,6 +421,7 @@
         fmt::format_to(std::back_inserter(text), "  {:<{}}  {}\n", Synopsis(flag), width, flag.description);
     }
     text += "\nA value may also be joined to its flag with '=', as in --seed=5.\n";
+    text += "Write no- after a flag's dashes to take it back, as in --no-headless or --no-seed.\n";
     return text;
 }
 
